The template editor's Files menu can only save through "Save as", so anyone who saves, corrects a line and saves again has to go through the file dialog and name the same file each time. Add a Save item, also on Ctrl+S, that writes the text straight back to the file last named in this editor. It should ask for a name when there is none yet. A template newly loaded into the editor must not be saved over the previous file: Save asks again, and the window title returns to the template caption instead of still showing the old file name.

Today the Files menu holds "Save as" and "Exit", and `saveAs` is the one way the text gets to disk. It always calls `saveFileName` first, then converts the box to UTF-8, writes it with `platform::writedocument`, puts the name in the title and calls `addEditItem`. Apart from the title, the editor keeps nothing about the file it has just written, so a second save has no target and must open the dialog again.

The need is therefore a remembered target and a command that uses it. The title is a poor place to read that target from, because before the first save it holds the caption from `helpcaptioned`, and telling a caption from a path would be guesswork. A new data member would mean changing the class declaration. `QMainWindow` already inherits the `windowFilePath` property from `QWidget`, which exists to say which file a window represents and is empty by default. Qt only derives a title from it when no window title has been set, and the constructor always sets one, so storing the path there does not disturb the title.

The Save action reads `windowFilePath()`. When it is empty, the action calls `saveAs()`, so the first save behaves exactly as the existing command does, including a cancelled dialog writing nothing. When it holds a path, the action writes the box there without a dialog. I don't ask before replacing the file, because the user chose that file in this window, and a confirmation on every save would bring back the interruption this is meant to remove.

Both commands need the same conversion, the same write and the same failure message, so I move those into one file-local function that takes the main window, the box and the name. A copy inside the menu lambda would be shorter to write, but the two error texts could then drift apart. The message text and the arguments to `modalMessage` stay as they are, so a failed "Save as" looks the same as before. A failed Save shows that message too and leaves the remembered path alone, so the user can try again or pick another name.

`setText` is where this could go wrong. The main window keeps a single `TemplateEditor` and reuses it: it calls `setText({})` and then `setText(text)` each time a template is opened. If the path survived that, Save would silently put a fresh template over the previously saved file. So `setText` has to clear the path. Two clears in a row do no harm.

The title has to follow. At present `setText` only fills the box, so after a save and a new template the title still names the old file. That is merely stale now, but beside a Save command it would suggest a target that Save no longer has. Resetting it to the template caption keeps the title and the target in step. The constructor needs the same caption, so both take it from one small function.

Take a user who names `/tmp/a.txt`, changes one word and saves again. Under the present lines the second save opens the dialog once more, and `/tmp/a.txt` has to be given again. Under the new lines Ctrl+S finds `/tmp/a.txt` in `windowFilePath()` and writes the new text there, with the title still `/tmp/a.txt`. If the main window then loads another template, the present title stays `/tmp/a.txt`. With the change the title is the template caption again, the path is empty, and Ctrl+S opens the dialog.

I call `addEditItem` only from `saveAs`. That call lists the file in the main window's Edit menu, and a plain Save only ever writes to a file that `saveAs` has already reported, so repeating the call would tell the main window nothing new. The path is stored after a successful write, together with the title, so a failed "Save as" to a new name leaves Save pointing at the earlier file. For the menu letter I use the v in Save, because "Save as" already takes S and "Exit" takes x. The comment at the top of the file also has to say which command reports a file.

A test should trigger Save with no file named and see the dialog service asked once, then change the box, trigger Save again and find the new text in the same file with no further dialog request. It should then call `setText` and check that `windowFilePath()` is empty, that the title is the caption and that the next Save asks for a name while the earlier file keeps its contents. A cancelled "Save as" after a successful one should leave the path as it was. The existing `saveAs()` check in the window test should hold, since its return values and its order of effects on success are kept.

@@ -1,8 +1,10 @@
 /*
  * Builds an editing window around one plain text box: setText fills the box, the menus act on it,
- * and saveAs writes its text to a file the user names. The menu actions are wired in the
- * constructor. Font and file dialogs come from the main window's services, and a saved file is
- * reported back to the main window, so the main window must outlive the editor.
+ * and saveAs writes its text to a file the user names. Files > Save writes to that file again
+ * without asking, until setText brings a new text. The file is kept as the window's
+ * windowFilePath, which is empty while no file has been named. The menu actions are wired in the
+ * constructor. Font and file dialogs come from the main window's services, and a file named in
+ * saveAs is reported back to the main window, so the main window must outlive the editor.
  */
 #include "analysis/app/window/templateeditor.h"
 
@@ -18,8 +20,26 @@
 
 namespace kelvor {
 
+namespace {
+
+// The title while the text belongs to no file.
+QString templatecaption() { return helpcaptioned("Kelvor: Template File"); }
+
+// Writes the text of `box` to the file `name`; on failure the main window shows why and the
+// result is false.
+bool writetext(MainWindow& main, const QPlainTextEdit& box, const std::string& name) {
+    const QByteArray text = box.toPlainText().toUtf8();
+    std::string error;
+    if (platform::writedocument(name, std::string(text.constData(), static_cast<std::size_t>(text.size())), &error))
+        return true;
+    main.modalMessage("Failure opening output file: " + name + " " + error, 1, "Kelvor", 0);
+    return false;
+}
+
+}  // namespace
+
 TemplateEditor::TemplateEditor(MainWindow& main, HelpOpener help) : QMainWindow(&main, Qt::Window), main_(main) {
-    setWindowTitle(helpcaptioned("Kelvor: Template File"));
+    setWindowTitle(templatecaption());
     box_ = new QPlainTextEdit(this);
     QFont fixed(QStringLiteral("Monospace"));
     fixed.setStyleHint(QFont::TypeWriter);
@@ -28,6 +48,15 @@
     // Alt+letter opens each menu, as in the main window; the letters never
     // reach the template.
     QMenu* files = menuBar()->addMenu(QStringLiteral("&Files"));
+    // Without a file named yet, Save asks for one as "Save as" does. A file it writes to again is
+    // already in the main window's Edit menu, so it is not reported a second time.
+    files->addAction(QStringLiteral("Sa&ve"), QKeySequence(QStringLiteral("Ctrl+S")), this, [this] {
+        const std::string name = windowFilePath().toStdString();
+        if (name.empty())
+            saveAs();
+        else
+            writetext(main_, *box_, name);
+    });
     files->addAction(QStringLiteral("&Save as"), this, [this] { saveAs(); });
     files->addAction(QStringLiteral("E&xit"), this, [this] { close(); });
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
@@ -62,8 +91,13 @@
 }
 
 // Replaces the whole text. The conversion goes through a C string, so it ends at the first zero
-// byte.
-void TemplateEditor::setText(const std::string& text) { box_->setPlainText(QString::fromUtf8(text.c_str())); }
+// byte. The new text belongs to no file, so the file saved before is forgotten and Save cannot
+// overwrite it.
+void TemplateEditor::setText(const std::string& text) {
+    box_->setPlainText(QString::fromUtf8(text.c_str()));
+    setWindowFilePath(QString());
+    setWindowTitle(templatecaption());
+}
 
 bool TemplateEditor::saveAs() {
     const std::string name =
@@ -72,15 +106,12 @@
                                       std::filesystem::current_path().string());
     // No name means no file: nothing is written and the title stays.
     if (name.empty()) return false;
-    const QByteArray text = box_->toPlainText().toUtf8();
-    std::string error;
-    if (!platform::writedocument(name, std::string(text.constData(), static_cast<std::size_t>(text.size())), &error)) {
-        main_.modalMessage("Failure opening output file: " + name + " " + error, 1, "Kelvor", 0);
-        return false;
-    }
-    setWindowTitle(QString::fromStdString(name));
-    // Title and Edit menu change only after a successful write, so a failed save leaves both as
-    // they were.
+    if (!writetext(main_, *box_, name)) return false;
+    const QString path = QString::fromStdString(name);
+    setWindowTitle(path);
+    setWindowFilePath(path);
+    // Title, file path and Edit menu change only after a successful write, so a failed save leaves
+    // all three as they were.
     main_.addEditItem(name, "Edited template file", false);
     return true;
 }
